The respawn tests vary how the animal dies, but not where it should come back. An animal revived on the wrong x and z would go unnoticed, and a fixed respawn point is not exercised. Please cover a return to a place away from the death, for a moved spot object and for a fixed point. Also cover an animal whose spot object was destroyed before it died.

The table `kDeaths` has three rows, fall, water and car, and they differ only in the cause of death. No row says anything about the respawn place. In the fixture, the lion and its spot probably share one position, (4, 0, 6), so a death there leaves the animal with the same x and z whether it was sent back or simply stayed put. Checks on x and z cannot separate these two outcomes. The other existing case, `DeathWithoutASpotRemovesTheAnimal`, assigns a null `sk::GameObject*` to `lion->position`, which is only one of the ways a spot can be missing.

`AnimalSpot` accepts either an object or a `glm::vec3`, and its `exists()` is true for a fixed point or for an object that is still alive. That gives two ways to return and a second way to lose the spot, namely destruction of the object. I want the return cases in a small table of their own, because the setup differs only in how the place is given and the checks are identical. Adding a place to `DeathCase` would multiply causes by places and complicate the water case, while the cause of death does not matter here. A direct call to `AnimalDead()` is enough.

For the return, I choose (-10, 0, 20) as the respawn place before the death. In one row the spot object is moved there. In the other row the point itself is assigned to `lion->position`, while the spot object stays at (4, 0, 6). If the animal stayed where it died, x would be about 4, which is 14 away from -10 and far outside the tolerance of 0.2. With the respawn place equal to the place of death, the same fault would leave x at 4 against an expected 4 and pass. The fixed-point row also catches an animal that still follows its former spot object.

The wait is 2.1 seconds, the same as in the existing removal test, so the respawn should be over when the position is read. I check that the animal still exists before reading it, then that `crash` is false, that x and z match the place, and that y is above -1, so it has not dropped through the floor. I set the place before the death on purpose: whether a spot that moves during the two seconds is followed depends on when the death sequence reads it, and that still has to be checked.

For the destroyed spot, `World().Destroy(spot)` takes effect at the end of a frame, so one frame must run before the death. After that frame the raw `spot` pointer dangles, and the test must not touch it again. The lion itself should survive the loss of its spot, which I assert before calling `AnimalDead()`. After 2.1 seconds the `sk::Ref<Animal>` must read as empty, the same result as for a null spot. Nothing outside the tests has to change.

@@ -158,6 +158,33 @@
 const std::vector<DeathCase> kDeaths = {{"fall", Cause::Fall}, {"water", Cause::Water}, {"car", Cause::Car}};
 INSTANTIATE_TEST_SUITE_P(Animal, AnimalDeaths, ::testing::ValuesIn(kDeaths), [](auto& i) { return i.param.name; });
 
+struct ReturnCase {
+    const char* name;
+    bool fixedPoint;   // the respawn place is a bare point instead of the spot object
+};
+
+class AnimalReturns : public AnimalWorld, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The deaths above happen at the spot's own x and z, which cannot tell a return from staying put.
+// Here the respawn place lies elsewhere on the floor.
+TEST_P(AnimalReturns, ComesBackAtItsRespawnPlaceAndNotWhereItDied) {
+    const glm::vec3 place{-10.0f, 0.0f, 20.0f};
+    if (GetParam().fixedPoint)
+        lion->position = place;   // the spot object stays at (4, 0, 6) and must no longer count
+    else
+        spot->transform.SetPosition(place);
+    lion->AnimalDead();
+    Seconds(2.1);
+    ASSERT_NE(lion, nullptr);
+    EXPECT_FALSE(lion->crash);
+    EXPECT_NEAR(lion->transform().position().x, place.x, 0.2f);
+    EXPECT_NEAR(lion->transform().position().z, place.z, 0.2f);
+    EXPECT_GT(lion->transform().position().y, -1.0f);
+}
+
+const std::vector<ReturnCase> kReturns = {{"movedSpotObject", false}, {"fixedPoint", true}};
+INSTANTIATE_TEST_SUITE_P(Animal, AnimalReturns, ::testing::ValuesIn(kReturns), [](auto& i) { return i.param.name; });
+
 struct WaterCase {
     const char* name;
     float distance;   // from the lion's body to the water's edge
@@ -189,6 +216,16 @@
 const std::vector<WaterCase> kWater = {{"inTheFarZoneOnly", 6.0f, false}, {"atTheBody", -1.0f, true}};
 INSTANTIATE_TEST_SUITE_P(Animal, AnimalNearWater, ::testing::ValuesIn(kWater), [](auto& i) { return i.param.name; });
 
+TEST_F(AnimalWorld, DeathAfterTheSpotIsDestroyedRemovesTheAnimal) {
+    World().Destroy(spot);
+    // The spot goes at the end of this frame; the raw pointer must not be used after it.
+    Frames(1);
+    ASSERT_NE(lion, nullptr) << "losing the spot alone does not remove the animal";
+    lion->AnimalDead();
+    Seconds(2.1);
+    EXPECT_FALSE(sk::Ref<Animal>(lion)) << "the respawn spot no longer exists: the animal is gone";
+}
+
 TEST_F(AnimalWorld, DeathWithoutASpotRemovesTheAnimal) {
     // Takes away the spot set by the fixture before the death is started.
     lion->position = static_cast<sk::GameObject*>(nullptr);
